A soldier's cast-shadow attribute takes effect only when he next takes a graphics slot. If a packet switches it while he is already drawn, a soldier told to stop casting keeps his shadow, and one told to start stays without. The shadow of a drawn soldier should follow the attribute as soon as the packet is handled, so that level data can switch it during play.

The `kEnemyCmdCastsShadow` case reads the word and stores it in `castsShadow`, and does nothing else. The shadow object belongs to the graphics slot, and in the code at hand the flag is compared with `slot->shadow` in `InitGraphics`, when a soldier takes a slot. If the command arrives after that, the flag and the slot disagree. The slot's `shadow` field is documented as the owner's shadow while it casts one, so this breaks the slot's own contract as well as looking wrong on screen.

Take a soldier who took his slot with `castsShadow` at 1, so `slot->shadow` is set. A packet with the value 0 now sets `castsShadow` to 0 and leaves the `CShadow` in place. With the new lines the same packet deletes the object and nulls the pointer before the next command is read. In the other direction, a soldier drawn with 0 who receives 1 has a null `slot->shadow` today; afterwards he gets a new `CShadow` on the slot's clump, with the same `kSoldierShadowRadius` that `InitGraphics` uses.

The rule already exists in `InitGraphics`, so I move it into a small file-local helper, `MatchSlotShadow`, and call it from both places. Copying the branches into the attribute case would leave two versions to keep in step. Releasing and retaking the slot would also refresh the shadow, but it would disturb the gun, the event subscriptions and the collision proxy for the sake of one flag. Comparing the flag with the slot on every tick would work too, but the value changes only when a packet arrives, so the packet is the right moment. A free function that takes the slot and the flag also leaves the class declaration alone.

A soldier without a slot has a null `graphics`, so his packet only stores the value and `InitGraphics` applies it later. A slot without a clump, which happens when the soldier art is missing, still gets no shadow. Repeating the current value changes nothing: the helper builds only when `slot->shadow` is null, and deleting a null pointer is harmless. A word that cannot be read leaves both the flag and the shadow as they are. One thing differs from slot set-up: there the shadow is made before the clump is added to the world, whereas here the clump is normally in the world already. `CShadow` is given just the clump and a radius, so this is probably fine, but its constructor and destructor are worth checking for any dependence on that order.

A test should activate a soldier with the flag at 0, send a packet with 1 and expect a non-null `graphics->shadow`, then send 0 and expect null. Sending 1 twice should keep the same pointer. A soldier without a slot who receives 1 should get his shadow once he takes a slot, which pins the existing path through the shared helper. All three tests need the soldier art loaded, because no shadow is built without a clump.

@@ -124,6 +124,17 @@
             VpClumpDestroy(slot.clump);
         }
         slot = EnemyGraphicsSlot{};
+    }
+}
+
+// Brings the slot's shadow in line with whether its owner casts one. A shadow that is already right
+// is kept, and a slot without a figure gets none.
+void MatchSlotShadow(EnemyGraphicsSlot* slot, bool casts) {
+    if (!casts) {
+        delete slot->shadow;
+        slot->shadow = nullptr;
+    } else if (!slot->shadow && slot->clump) {
+        slot->shadow = new shadow::CShadow(slot->clump, kSoldierShadowRadius);
     }
 }
 
@@ -318,7 +329,11 @@
                 chainEvent = 0;
             break;
         case kEnemyCmdCastsShadow:
-            if (fysx::cmd::Word(c, &word)) castsShadow = int32_t(word);
+            if (!fysx::cmd::Word(c, &word)) break;
+            castsShadow = int32_t(word);
+            // A soldier already drawn changes his shadow at once; for one without a slot
+            // InitGraphics does it when he takes one.
+            if (graphics) MatchSlotShadow(graphics, castsShadow != 0);
             break;
         case kEnemyCmdFiresWeapon:
             if (fysx::cmd::Word(c, &word)) firesWeapon = int32_t(word);
@@ -530,12 +545,7 @@
     }
     slot->owner = this;
     if (slot->proxy) slot->proxy->OwnerHook(this);
-    if (castsShadow && !slot->shadow && slot->clump) {
-        slot->shadow = new shadow::CShadow(slot->clump, kSoldierShadowRadius);
-    } else if (!castsShadow && slot->shadow) {
-        delete slot->shadow;
-        slot->shadow = nullptr;
-    }
+    MatchSlotShadow(slot, castsShadow != 0);
     if (slot->clump && !VpClumpGetWorld(slot->clump)) AddClumpToWorld(slot->clump);
     // The blender runs once before the proxy, which follows its output hierarchy, becomes active.
     if (slot->blender) slot->blender->Update(nullptr, nullptr, 0);
